When HeadlessKwin::start() fails, error() often does not say what went wrong. A failure to restrict the runtime folder's permissions leaves it empty, a failed copy does not say which file, and a dead session bus is reported without its exit code or output, which is deleted with the folder. KWin's own log can also be garbled, because its two output streams overwrite each other. A failed start should name the step that failed, with the cause where one is known, and for a process how it ended and the end of its log. Successful starts should behave as today.

The contract of start() is that it returns false with a reason in error(). The test for Plasma's fullscreen behaviour passes that string straight to QVERIFY2, so on a build machine it is probably all that anyone gets to read. The runtime folder is removed on destruction, so whatever does not reach m_error is lost. I therefore judge each failure branch by whether its message alone would let somebody fix the machine.

By that measure prepareFolder() has one plain defect. It ends by returning the result of QFile::setPermissions directly, so if that call fails, the function returns false and m_error keeps whatever it held before, which on a first start is an empty string. The test then fails with no message at all.

Its other branches do set a message but drop the cause. When mkdtemp fails, the text is only "no runtime folder", although errno holds the reason. The chown branch names the path but not why ownership could not change. The result of mkpath is ignored, so a missing applications folder shows up only later, as a file that cannot be written or a path that cannot be handed over.

The copy step merges three different problems into one sentence: kwin_wayland is not installed, the binary could not be copied, or the bus configuration could not be copied. The first calls for a package and the other two for a look at permissions or disk space, so they need separate messages. I handle the missing executable first and then go through the two copies in a loop, which also appends each target to paths. The list that is handed to the test user therefore keeps the same two entries in the same order.

For the copies I use the member form of QFile::copy instead of the static one, because the object keeps an errorString() afterwards. The same holds for setPermissions. Where the code calls the C library directly, I read errno through strerror in a small helper. In the mkdtemp branch I take that text before asking for QDir::tempPath(), so that no other call can change errno in between. QDir::mkpath reports only a bool, so there I name the folder and claim no cause.

The desktop entries have a subtler gap. QFile buffers writes, so file.write(entry) can return the full size while the data still sits in memory, and a full disk then shows only when the file is closed, where nobody checks. Adding flush() to the same condition moves that failure to a point where it can be reported with file.errorString(). An entry that is written properly passes exactly as before.

For the two processes, the present code treats the bus and KWin differently for no good reason. Both wait for the process to start, then wait with qWaitFor until the socket accepts connections or the process dies, and then look at the state again. KWin's branch puts the end of its log in the message, while the bus branch gives one fixed sentence, even though its standard error goes to bus.log. Neither says whether the process died or was merely too slow.

I could copy KWin's log handling into startBus(), but then the same wait and the same diagnosis would exist twice. One helper that takes the process, the socket path, the log path and the timeout fits better. It returns an empty string on success and the reason otherwise. It cannot set m_error itself without becoming a member, which would mean changing the class declaration. Returning the text also lets each caller put its own subject in front.

The helper has to keep the order of checks that is there now. The wait succeeds both when the socket is ready and when the process has ended, so success requires that the wait succeeded and that the process is still running. If it is still running but the wait timed out, the message gives the timeout in milliseconds. If it has ended, exitStatus() separates an end by signal from an ordinary exit. I print exitCode() only for the ordinary exit, since Qt documents the value as valid only there. The limits stay at 5000 ms for starting, 15000 ms for the bus socket and 30000 ms for KWin's.

Take a dbus-daemon that rejects its configuration, writes one line to standard error and exits with code 1. Today m_error is "the session bus for KWin did not start", and the line that explains it disappears with the folder. With the new code it reads "the session bus for KWin did not start: it exited with code 1; its log ends with:" followed by that line. A daemon that stays alive without listening gives "it accepted no connections within 15000 ms" instead, followed by the same look at the log.

KWin's log needs one more correction, or quoting it is not reliable. setStandardOutputFile and setStandardErrorFile both name kwin.log, and QProcess opens the file once for each, without appending. Each stream then has its own position, starting at zero. If KWin writes "starting" and a newline to standard output and then "failed" and a newline to standard error, the second write covers the first 7 bytes, and the file reads "failed", then a stray "g". With MergedChannels, standard error shares the descriptor of standard output, so the file holds both lines in full.

The log itself also has edge cases. Today the result of opening it is ignored, so an unreadable log looks the same as an empty one. I give each its own wording. The quoted part stays at no more than 2000 bytes from the end, now taken after surrounding whitespace has been trimmed. If the process could not be run at all, I return QProcess's errorString() without the log, because nothing has written to it.

Callers will notice different failure texts. In particular, a KWin that cannot be launched is now reported as "KWin did not open its socket: it could not be run: " plus the cause, instead of "KWin did not start: ". The test I know of only prints the string. Whether anything else compares it is worth a quick search, though that seems unlikely for test support code. The public functions and the recorded socket path stay as they are.

A direct test would have to break the surroundings, for instance by running start() with a PATH that lacks kwin_wayland and checking that it returns false and that error() names the program. Pointing the temporary directory at a folder that does not exist should similarly produce a message with that path in it. The existing fullscreen test covers the successful path, including the merged output channels, since it needs KWin to open its socket. I would not assert the system's own wording, because it depends on the locale.

@@ -3,8 +3,9 @@
  * as home, runtime folder and data folder. start() fills the folder, brings up the bus, then KWin,
  * and records the socket path only once the socket accepts connections. Under root both processes
  * run as the test user, who must therefore own what was put in the folder. Each failing step
- * leaves its reason in m_error and ends the start; the destructor clears up whatever had been
- * reached.
+ * leaves its reason in m_error and ends the start; for a process that is how it ended and the last
+ * part of its log, which would otherwise go with the folder. The destructor clears up whatever had
+ * been reached.
  */
 #include "headlesskwin.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 // KWin creates the socket under this name in XDG_RUNTIME_DIR, which start() points at the
 // temporary folder.
 const QString socketName = QStringLiteral("wayland-kwin");
+
+// Why the last C library call failed; to be asked before anything else can change errno.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The end of a log, for m_error: the log itself is removed with the folder on destruction.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log cannot be read: %1").arg(log.errorString());
+    const QByteArray tail = log.readAll().trimmed().right(2000);
+    if (tail.isEmpty())
+        return QStringLiteral("its log is empty");
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(tail);
+}
 } // namespace
 
 // KWin goes first, while the bus it uses is still there; the folder goes last, since it holds the
@@ -60,7 +79,8 @@
     // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
     // m_folder stays empty on failure, and the destructor then removes nothing.
     if (!::mkdtemp(pattern.data())) {
-        m_error = QStringLiteral("no runtime folder");
+        const QString reason = systemReason();
+        m_error = QStringLiteral("no runtime folder in %1: %2").arg(QDir::tempPath(), reason);
         return false;
     }
     m_folder = QString::fromLocal8Bit(pattern);
@@ -68,36 +88,57 @@
     // Everything listed here changes owner below. chown does not descend into folders, so each
     // folder and file needs its own entry.
     QStringList paths{m_folder, m_folder + QStringLiteral("/data"), applications};
-    QDir().mkpath(applications);
+    if (!QDir().mkpath(applications)) {
+        m_error = QStringLiteral("cannot create %1").arg(applications);
+        return false;
+    }
     for (const auto& [name, entry] : m_applications) {
         QFile file(applications + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size()) {
-            m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+        // Flushed here, since a full disk may show only once the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() ||
+            !file.flush()) {
+            m_error =
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
         paths << file.fileName();
     }
     // A copy has no file capabilities; the bus gets a copy its user can read.
     const QString kwin = QStandardPaths::findExecutable(QStringLiteral("kwin_wayland"));
-    if (kwin.isEmpty() || !QFile::copy(kwin, m_folder + QStringLiteral("/kwin_wayland")) ||
-        !QFile::copy(QStringLiteral(TOVANI_PRIVATE_BUS_CONFIG),
-                     m_folder + QStringLiteral("/bus.conf"))) {
-        m_error = QStringLiteral("cannot copy kwin_wayland or the bus configuration");
-        return false;
-    }
-    paths << m_folder + QStringLiteral("/kwin_wayland") << m_folder + QStringLiteral("/bus.conf");
+    if (kwin.isEmpty()) {
+        m_error = QStringLiteral("cannot find kwin_wayland in PATH");
+        return false;
+    }
+    const std::pair<QString, QString> copies[] = {
+        {kwin, m_folder + QStringLiteral("/kwin_wayland")},
+        {QStringLiteral(TOVANI_PRIVATE_BUS_CONFIG), m_folder + QStringLiteral("/bus.conf")}};
+    for (const auto& [from, to] : copies) {
+        QFile source(from);
+        if (!source.copy(to)) {
+            m_error = QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+            return false;
+        }
+        paths << to;
+    }
     if (isRoot()) {
         // start() has made sure that this user exists before the folder is prepared.
         const passwd* user = ::getpwnam(HeadlessSway::testUser);
         for (const QString& path : paths) {
             if (::chown(path.toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
-                m_error = QStringLiteral("cannot hand %1 to the test user").arg(path);
+                m_error = QStringLiteral("cannot hand %1 to the test user: %2")
+                              .arg(path, systemReason());
                 return false;
             }
         }
     }
     // Only the owner may enter, as is required of a folder used as XDG_RUNTIME_DIR.
-    return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile folder(m_folder);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot restrict %1 to its owner: %2")
+                      .arg(m_folder, folder.errorString());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -116,26 +157,46 @@
                               QStringLiteral("--init-groups")} +
                       privileges + QStringList{program} + args);
 }
+
+// Waits until the process accepts connections at the socket. Returns an empty string once it
+// does, or else what became of the process, with the end of its log if it ran at all.
+QString waitForSocket(QProcess& process, const QString& socket, const QString& log, int timeout) {
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    // The wait also ends when the process dies, so a bad start fails early instead of after the
+    // whole timeout. The state is checked again afterwards because the wait succeeds in both cases.
+    const bool waited = QTest::qWaitFor(
+        [&] {
+            return UnixSocket::acceptsConnections(socket) ||
+                   process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        if (waited)
+            return {};
+        outcome = QStringLiteral("it accepted no connections within %1 ms").arg(timeout);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it was ended by a signal");
+    } else {
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    return outcome + QStringLiteral("; ") + logTail(log);
+}
 } // namespace
 
 bool HeadlessKwin::startBus() {
     const QString bus = m_folder + QStringLiteral("/bus");
     m_bus.setStandardOutputFile(QProcess::nullDevice());
-    m_bus.setStandardErrorFile(m_folder + QStringLiteral("/bus.log"));
+    const QString log = m_folder + QStringLiteral("/bus.log");
+    m_bus.setStandardErrorFile(log);
     startAsTestUser(m_bus, QStringLiteral("dbus-daemon"),
                     {QStringLiteral("--config-file=") + m_folder + QStringLiteral("/bus.conf"),
                      QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                      QStringLiteral("--address=unix:path=") + bus});
-    // The wait also ends when the daemon dies, so a bad start fails early instead of after 15
-    // seconds. The state is checked again afterwards because the wait succeeds in both cases.
-    if (!m_bus.waitForStarted(5000) ||
-        !QTest::qWaitFor(
-            [&] {
-                return UnixSocket::acceptsConnections(bus) || m_bus.state() == QProcess::NotRunning;
-            },
-            15000) ||
-        m_bus.state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the session bus for KWin did not start");
+    const QString failure = waitForSocket(m_bus, bus, log, 15000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the session bus for KWin did not start: ") + failure;
         return false;
     }
     return true;
@@ -165,33 +226,21 @@
         env.insert(QStringLiteral("KWIN_WAYLAND_NO_PERMISSION_CHECKS"), QStringLiteral("1"));
     m_kwin.setProcessEnvironment(env);
     m_kwin.setWorkingDirectory(m_folder);
-    m_kwin.setStandardOutputFile(m_folder + QStringLiteral("/kwin.log"));
-    m_kwin.setStandardErrorFile(m_folder + QStringLiteral("/kwin.log"));
+    const QString log = m_folder + QStringLiteral("/kwin.log");
+    m_kwin.setStandardOutputFile(log);
+    // Standard error shares the opened log. Opened a second time, the file would have two write
+    // positions, and the streams would overwrite each other.
+    m_kwin.setProcessChannelMode(QProcess::MergedChannels);
     // KWin knows a client by its /proc/PID/exe, which the test user may not read of root's
     // processes, such as the test itself, without CAP_SYS_PTRACE.
     startAsTestUser(
         m_kwin, m_folder + QStringLiteral("/kwin_wayland"),
         {QStringLiteral("--virtual"), QStringLiteral("--socket"), socketName},
         {QStringLiteral("--inh-caps=+sys_ptrace"), QStringLiteral("--ambient-caps=+sys_ptrace")});
-    if (!m_kwin.waitForStarted(5000)) {
-        m_error = QStringLiteral("KWin did not start: %1").arg(m_kwin.errorString());
-        return false;
-    }
     const QString path = m_folder + u'/' + socketName;
-    // As with the bus, an early exit ends the wait, so the process state decides between success
-    // and failure.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            return UnixSocket::acceptsConnections(path) || m_kwin.state() == QProcess::NotRunning;
-        },
-        30000);
-    if (!up || m_kwin.state() == QProcess::NotRunning) {
-        QFile log(m_folder + QStringLiteral("/kwin.log"));
-        log.open(QIODevice::ReadOnly);
-        // The end of the log goes into the error because the folder, and the log with it, is
-        // removed on destruction.
-        m_error = QStringLiteral("KWin did not open its socket: ") +
-                  QString::fromLocal8Bit(log.readAll().right(2000));
+    const QString failure = waitForSocket(m_kwin, path, log, 30000);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("KWin did not open its socket: ") + failure;
         return false;
     }
     m_socket = path;
